When one of these CLI-to-report tests fails, the failure often does not say why. A failing vtconf-report run yields only an exit code, because its messages go to the terminal, apart from the assertion. A records read or write that fails is reported as a bare false, although the store knows the reason. A PDF that yields no text shows up as a series of missing phrases. Failures at these steps should carry the cause in their own message, so that a CI log is enough to diagnose them. All present checks stay as they are.

Both tests end by running `report::run` with `stdout` and `stderr`, and they assert that the result is 0. If the report refuses its input, gtest prints the expected 0 and the actual code. The sentence that explains the refusal goes to the process's standard error. That text is not part of the assertion, so a runner that collects only gtest failures loses it, and in a mixed log it has to be matched up by hand.

The store calls have the same weakness in another form. Opening the store already streams `s.problem`, but `devices` and `appendEvent` are wrapped in a plain `ASSERT_TRUE`. `RecordStore` documents that its methods return false with `error()` saying why, so the reason is available and simply not used. I stream `s.store->error()` there. The store pointer is asserted just before, and gtest evaluates the streamed part only when the assertion fails, so this costs nothing on a passing run.

For the report I want what vtconf-report prints as strings. `report::run` takes two `FILE *` arguments, so the fixture can give it files in the test's own `dir` and read them back with `FileText`, which the CLI support header already declares. `CliResult` already has the fields I need, namely `rc`, `out` and `err`, so the report run returns the same type as `RunCli` and needs no new structure. I prefer files in `dir` to `std::tmpfile`, because they sit beside the other files the tests write there and they have names that can go into a message.

Both tests also build the same argument array by hand, with slightly different variable names. Putting the run into one fixture method removes that repetition and ensures that the two tests capture output in the same way. The method returns a value, so it cannot use a fatal `ASSERT_` macro. If either file cannot be opened, it records a failure with `ADD_FAILURE` and leaves `rc` at its default of -1, so the caller's check of the exit code then stops the test. Both files are closed before they are read back, so buffered text is not missed.

Capturing has one drawback: a warning printed by a run that still returns 0 would no longer reach the terminal. If such a warning explained a missing figure, streaming the output only on the exit code check would hide it. I therefore put the captured output in a `SCOPED_TRACE` right after the run. Every later failure in that test then carries it, including the searches for phrases in the PDF. The text repeats when several phrases are missing, which I accept, because each failure already prints the whole PDF text.

The other silent case is the text extraction. `pdfText` is documented to return an empty string when pdftotext fails. In the first test an empty `t` makes `t.find(s)` return `npos` for each of the five expected strings, so today there are five failures with nothing after the phrase, and they look like a wrong report. With an `ASSERT_FALSE(t.empty())` first, there is one failure that names the PDF and says that no text came out of it. This check cannot break a passing test, since the expected phrases are not empty and have to be found in `t`.

As an example, suppose `report::run` returns 1, which is `kExitUsage`, and prints a line about an unusable log. Under the present lines the assertion shows 1 against 0 and nothing else. Under the new lines the same assertion fails with the same values, and the trace below it contains that line. Likewise, when `appendEvent` returns false, the message today is only that the expression was false, while the new message ends with the store's own error text.

The arguments passed to the report stay the same four: the program name, the input, `--output` and the PDF path. The expected phrases and the check values are untouched. These are tests themselves, so no further test is needed. It is enough that both still pass, and breaking a path locally for a moment is a simple way to look at the new messages.

@@ -18,7 +18,28 @@
 namespace vt::test {
 namespace {
 
-class ReportFromCliLog : public CliTest {};
+class ReportFromCliLog : public CliTest {
+protected:
+    // vtconf-report of `input` (a log or a survey) into `pdf`: its exit code
+    // and what it printed, for the messages of a failure.
+    CliResult RunReport(const std::string &input, const std::string &pdf) {
+        std::string a0 = "vtconf-report", a1 = input, a2 = "--output", a3 = pdf;
+        char *args[] = {a0.data(), a1.data(), a2.data(), a3.data()};
+        const std::string outPath = dir + "/report.out", errPath = dir + "/report.err";
+        std::FILE *out = std::fopen(outPath.c_str(), "wb");
+        std::FILE *err = std::fopen(errPath.c_str(), "wb");
+        CliResult r;
+        if (out && err)
+            r.rc = report::run(4, args, out, err);
+        else
+            ADD_FAILURE() << "cannot write " << outPath << " or " << errPath;
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        r.out = FileText(outPath);
+        r.err = FileText(errPath);
+        return r;
+    }
+};
 
 TEST_F(ReportFromCliLog, TheChecksOfTheCliStandBesideTheFiguresOfItsLog) {
     // The log two hours ago (the records stamp checks with the real clock).
@@ -37,20 +58,21 @@
     {
         records::OpenedStore s = records::openSqliteRecords(store);
         ASSERT_TRUE(s.store) << s.problem;
-        ASSERT_TRUE(s.store->devices(devices));
+        ASSERT_TRUE(s.store->devices(devices)) << s.store->error();
         ASSERT_EQ(devices.size(), 1u);
-        ASSERT_TRUE(s.store->appendEvent(fixtureCheck((int64_t(logStart) - 600) * 1000, 0.1, devices[0].serial)));
+        ASSERT_TRUE(s.store->appendEvent(fixtureCheck((int64_t(logStart) - 600) * 1000, 0.1, devices[0].serial)))
+            << s.store->error();
     }
     vdosim_set_calibrator(94.0);
     const CliResult check = RunCli({"--simulator", "calibrate", "--check", "--lref", "94"});
     ASSERT_EQ(check.rc, 0) << check.err;
 
     const std::string pdf = dir + "/day.pdf";
-    std::string a0 = "vtconf-report", a2 = "--output";
-    std::string l = csv, o = pdf;
-    char *args[] = {a0.data(), l.data(), a2.data(), o.data()};
-    ASSERT_EQ(report::run(4, args, stdout, stderr), 0);
+    const CliResult made = RunReport(csv, pdf);
+    SCOPED_TRACE("vtconf-report printed: " + made.out + made.err);
+    ASSERT_EQ(made.rc, 0);
     const std::string t = pdfText(pdf);
+    ASSERT_FALSE(t.empty()) << "no text from " << pdf;
     for (const std::string &s : {devices[0].serial, devices[0].description, std::string("0:02:00"),
                                  std::string("zmierzono 94,10 dB (+0,10 dB)"), std::string("wyniki ważne")})
         EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
@@ -80,10 +102,12 @@
         records::OpenedStore s = records::openSqliteRecords(dir + "/records.sqlite");
         ASSERT_TRUE(s.store) << s.problem;
         std::vector<records::Device> devices;
-        ASSERT_TRUE(s.store->devices(devices));
+        ASSERT_TRUE(s.store->devices(devices)) << s.store->error();
         ASSERT_EQ(devices.size(), 1u);
-        ASSERT_TRUE(s.store->appendEvent(fixtureCheck((int64_t(start) - 600) * 1000, 0.1, devices[0].serial)));
-        ASSERT_TRUE(s.store->appendEvent(fixtureCheck((int64_t(time.clock) + 300) * 1000, 0.2, devices[0].serial)));
+        ASSERT_TRUE(s.store->appendEvent(fixtureCheck((int64_t(start) - 600) * 1000, 0.1, devices[0].serial)))
+            << s.store->error();
+        ASSERT_TRUE(s.store->appendEvent(fixtureCheck((int64_t(time.clock) + 300) * 1000, 0.2, devices[0].serial)))
+            << s.store->error();
     }
     const std::string survey = dir + "/pomiar.json";
     {
@@ -96,10 +120,11 @@
         std::fclose(f);
     }
     const std::string pdf = dir + "/pomiar.pdf";
-    std::string a0 = "vtconf-report", a1 = survey, a2 = "--output", a3 = pdf;
-    char *args[] = {a0.data(), a1.data(), a2.data(), a3.data()};
-    ASSERT_EQ(report::run(4, args, stdout, stderr), 0);
+    const CliResult made = RunReport(survey, pdf);
+    SCOPED_TRACE("vtconf-report printed: " + made.out + made.err);
+    ASSERT_EQ(made.rc, 0);
     const std::string t = pdfText(pdf);
+    ASSERT_FALSE(t.empty()) << "no text from " << pdf;
     for (const char *part : {"Poziom ekspozycji LEX,8h", "85,1 dB", "3,1 dB (k = 1,65", "88,2 dB",
                              "> 85 dB(A): górny próg działania przekroczony", "ISO 9612: wyniki ważne",
                              "pomiar spełnia wymagania normy", "0:02:00", "84,0 dB", "86,0 dB", "85,0 dB"})
